writeAtomically works out the target's folder twice, with separate rules for a bare file name and for a file in the root. The temporary file and the folder sync must always agree on that folder, so derive it in one place, leaving results and messages unchanged.

writeAtomically takes the position of the last slash in target and interprets it twice. For the temporary file it uses an empty prefix when there is no slash, and otherwise everything up to and including the slash. Near the end it builds folder from the same position with a nested conditional: "." without a slash, "/" when the slash is at position 0, and otherwise the text before the slash. Both expressions mean the same directory, but nothing ties them together. If only one of them changed, the function could sync a folder other than the one in which the rename took place, and since a failed open of the folder is ignored, nobody would notice.

I prefer a small helper, folderOf, that returns the folder with its trailing slash. That form serves both uses: the temporary name can be appended directly, and open with O_DIRECTORY accepts a path that ends in a slash. It also makes the root case disappear, because the text up to and including a slash at position 0 is already "/". Returning the folder without the slash would keep that special case and would turn the temporary path in the root into one with two leading slashes.

For the target "out.txt", the template is ".wordloom-export-XXXXXX" today and the synced folder is "."; with the helper they become "./.wordloom-export-XXXXXX" and "./", which name the same places. For "/out.txt" the template stays "/.wordloom-export-XXXXXX" and the folder stays "/". For "a/b.txt" the template stays "a/.wordloom-export-XXXXXX", while the folder goes from "a" to "a/", again the same directory.

The caller passes state.fileName and the bytes, and the signature it relies on stays the same. The failure for an uncreatable file is given target, not the temporary path, so the added "./" does not reach the user. A test should write to a bare name in the working directory and to a path inside a subfolder, then check the contents and that no temporary file remains. The root case probably needs a privileged environment, so I would check that one by reading.

@@ -89,13 +89,23 @@
     return mask;
 }
 
+// The target's folder with its trailing slash, so that a file name can be appended directly. A
+// bare file name lies in the working directory.
+std::string folderOf(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return target.substr(0, slash + 1);
+}
+
 } // namespace
 
 void writeAtomically(const std::string &target, std::string_view bytes)
 {
-    const size_t slash = target.rfind('/');
-    TempFile temp(
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".wordloom-export-XXXXXX");
+    // The temporary file is created in this folder, and the same folder is synced at the end.
+    const std::string folder = folderOf(target);
+    TempFile temp(folder + ".wordloom-export-XXXXXX");
     temp.fd = ::mkostemp(temp.path(), O_CLOEXEC);
     if (temp.fd < 0)
         fail("Datei kann nicht angelegt werden", target, errno);
@@ -130,7 +140,6 @@
     temp.committed = true;
 
     // Make the rename itself durable; the file is in place either way.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder is ignored and throws nothing.
     if (dir >= 0) {
